The catalogue timber test checks each timber's permissible dowel load at a single joint size: 8 cm members with 12 mm dowels. At that size c·d² is smaller than a·t·d for softwood and hardwood alike, so a wrong factor a, or a wrong member thickness, can go unnoticed. Please also check the catalogue timbers, in both languages, at joint sizes where a·t·d decides the load, including one size where it decides for softwood but not for hardwood. Load and dowel stiffness should both match the hand values there. The existing check at 8 cm and 12 mm must stay.

The hand value in this test is `std::min(a * 80.0 * 12.0, c * 12.0 * 12.0) * grading`. With the softwood factors 4.0 and 23.0 the two terms are 3840 N and 3312 N, and with the hardwood factors 5.0 and 27.0 they are 4800 N and 3888 N. The second term is the smaller one both times. The test therefore compares the calculated load with c·d² for every timber, and a·t·d never takes part in the result.

This matters because the header comment promises that the wood factors come out as the hand values. At present a softwood whose factor a came back as 5.0 instead of 4.0 would still give 3312 N and pass. Even 3.5 would pass, because 3.5 · 80 · 12 is 3360 N and still lies above 3312 N. The thickness has the same blind spot, since any softwood thickness above 69 mm leaves the expected load unchanged at this diameter.

The remedy is to check the same joint at sizes where the first term is the smaller one. Members 4 cm thick with 12 mm dowels give 1920 N against 3312 N for softwood and 2400 N against 3888 N for hardwood. Members 8 cm thick with 20 mm dowels give 6400 N against 9200 N and 8000 N against 10800 N. The first size reaches a·t·d through the thickness and the second through the diameter, so an error in either input shows up.

I add a third size close to the point where the two terms change places, 6.5 cm with 12 mm dowels. Softwood gives 3120 N against 3312 N there, so a·t·d decides, while hardwood gives 3900 N against 3888 N, so c·d² decides. A softwood that wrongly received the factor 5.0 would now be computed as 3312 N where 3120 N is expected, and the test would fail. The grading factor 0.7 for S7 multiplies the minimum as a whole, so it does not shift this change-over.

The simplest alternative is to replace the 8 cm size with a thinner one. That would only move the blind spot, because c would then stop deciding the load and an error in c could pass. Keeping the present check and adding the further sizes covers both terms. Turning the test into a value-parameterised one would also work. However, the database fixture builds its scratch folder from the suite and test names, and parameterised names contain slashes, which would create nested folders that its teardown removes only in part.

The hand formula is now needed at more than one size, so I move it into a function, `HandLoad`, that takes the timber and a joint size. The thickness arrives in cm, the unit the record's setters use, and is multiplied by 10 because the formula works in mm. The existing check calls it with 8.0 and 12.0, which gives 80 and 12 as before, so its expected value is the same. The `hardwood` flag stays in the test as well, because the stiffness factor of 1.5 or 1.2 depends on it.

For each further size I copy the joint record that is already filled and set only the two widths and the diameter. The pieces, materials and qualities then come along unchanged, so the size is the only difference from the first check. Each size also gets its own result record and its own `CTimberJointCalc`. The calculation keeps working values from one run to the next on the same object, and although the wizard relies on such reuse, a stale value should not be able to hide or cause a failure in a test about the timber's factors.

The dowel stiffness needs the same treatment as the load. The present check expects it to be `factor` times the permissible load, and that relation should hold whichever term decides the load. At 4 cm and 12 mm an ungraded-down softwood therefore has to give 1.2 · 1920, which is 2304 kN/m. The tolerance stays relative to the expected load, as it is now.

These expectations rest on the formula that the test already states and on a one-piece member having its full width as its thickness. `ComputePieceThickness` probably stores exactly that, but the present check hardly proves it, so this should be confirmed when the test is run. A failure at 4 cm combined with a pass at 8 cm would point to either the factor a or the thickness. I leave members of unequal thickness out, because how the two sides combine is a separate question from whether a catalogue name is recognised.

A failure also has to say which size it belongs to, so the inner loop adds its own trace with the thickness and the diameter. The two comments need to follow: the header should say that both terms are covered, and the comment on the first joint should say that c·d² decides there. Finally, `std::min` is used without its own header among the includes visible around `<cmath>`, so I include `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // Every timber material of the shipped catalogue, read in either language,
 // carries a name that the dowel-joint calculation recognises: its wood
 // factors, permissible load and dowel stiffness come out as the hand values
-// of the joint formulas, never 0.
+// of the joint formulas, never 0, at joint sizes where the thickness of the
+// wood decides the load as well as where the dowel diameter alone does.
 
 #include "design/oenb4100/TimberJointCalc.h"
 #include "model/TimberJointData.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,28 @@
 {
     CString normName, material, quality;
 };
+
+// The size of a joint: the thickness of both members [cm] and the dowel
+// diameter [mm].
+struct SJointSize
+{
+    double thickness, diameter;
+};
+
+// Two sizes at which a·t·d is below c·d² for softwood and hardwood, and one
+// at which it is below for softwood only.
+constexpr SJointSize kOtherSizes[] = {{4.0, 12.0}, {8.0, 20.0}, {6.5, 12.0}};
+
+// The permissible load of one dowel [N] by hand: min(a·t·d, c·d²) with t and
+// d in mm; the grading class S7 takes 70 % of it.
+double HandLoad(const SCatalogueTimber& t, const SJointSize& size)
+{
+    const bool hardwood = t.material.Find("Laub") >= 0;
+    const double a = hardwood ? 5.0 : 4.0, c = hardwood ? 27.0 : 23.0;
+    const double grading = t.quality.Find("S7") >= 0 ? 0.7 : 1.0;
+    const double thickness = size.thickness * 10.0; // mm
+    return std::min(a * thickness * size.diameter, c * size.diameter * size.diameter) * grading;
+}
 
 // The timber materials of the catalogue: all qualities of the timber
 // standards, with the texts of the language the database was opened in.
@@ -59,8 +83,8 @@
             SCOPED_TRACE(std::string(language) + " " + t.normName.ToStdString() + " " + t.material.ToStdString() +
                          " " + t.quality.ToStdString());
             // Two one-piece members of this timber in line, 8 cm thick,
-            // dowels d = 12 mm: zul N = min(a·t·d, c·d²); the grading class
-            // S7 takes 70 % of it.
+            // dowels d = 12 mm: c·d² decides the load for softwood and
+            // hardwood.
             CTimberJointData d;
             d.SetPieces1(CTimberJointData::kOnePiece);
             d.SetPieces2(CTimberJointData::kOnePiece);
@@ -82,12 +106,32 @@
             calc.ComputeDowelStiffness();
 
             const bool hardwood = t.material.Find("Laub") >= 0;
-            const double a = hardwood ? 5.0 : 4.0, c = hardwood ? 27.0 : 23.0;
-            const double grading = t.quality.Find("S7") >= 0 ? 0.7 : 1.0;
-            const double expected = std::min(a * 80.0 * 12.0, c * 12.0 * 12.0) * grading;
+            const double expected = HandLoad(t, {8.0, 12.0});
             EXPECT_NEAR(load, expected, kTol * expected);
             const double factor = hardwood ? 1.5 : 1.2;
             EXPECT_NEAR(r.GetDowelStiffness(), factor * expected, kTol * expected);
+
+            // The same joint at the other sizes, each with its own records
+            // and calculation.
+            for (const SJointSize& size : kOtherSizes)
+            {
+                SCOPED_TRACE("t = " + std::to_string(size.thickness) + " cm, d = " + std::to_string(size.diameter) +
+                             " mm");
+                CTimberJointData sized(d);
+                sized.SetWidth1(size.thickness);
+                sized.SetWidth2(size.thickness);
+                sized.SetDiameter(size.diameter);
+                CTimberJointR1 sizedResults;
+                CTimberJointCalc sizedCalc(&sized, &sizedResults, true);
+                sizedCalc.ComputePieceThickness();
+                sizedCalc.ComputeWoodFactors();
+                const double sizedLoad = sizedCalc.ComputeCapacity();
+                sizedCalc.ComputeDowelStiffness();
+
+                const double sizedExpected = HandLoad(t, size);
+                EXPECT_NEAR(sizedLoad, sizedExpected, kTol * sizedExpected);
+                EXPECT_NEAR(sizedResults.GetDowelStiffness(), factor * sizedExpected, kTol * sizedExpected);
+            }
         }
     }
 }
